The shop screen treats its three sections unevenly when it lays out packs. The medium section is always switched on first and switched off again when it has no pack, so its contents are enabled and disabled for nothing once the player owns the golden aim. The large and line sections are switched on only after their pack views have been shown. A pack whose pooled view has been destroyed is silently dropped, yet still counts as placed. Sections should be on before their views are shown, empty ones should stay off, and destroyed views should be replaced in display order.

GenderShop decides where a pack goes and shows it in the same step. It walks data->lstPack, picks a section for each pack and calls Place immediately, which fills a view and raises that section's counter. Only after the loop are the counters medium, large and line known, and only then are the section objects switched on or off to match them. The decision that should come first, whether a section has any packs, is therefore made last.

The medium section has a workaround for this. It is switched on before the loop, whatever the packs are, and then set to medium > 0 at the end. The large and line sections have no such step, so if one of them is off when a layout starts, its views are activated, initialised and shown under an inactive parent, and the parent comes on afterwards.

The cost of the workaround is easy to follow with values. Suppose the player owns the golden aim, so hasGoldenAim is true and the golden pack is skipped. Only that pack can go to the medium section, so medium stays 0. If the section is off from the previous layout, the present code calls SetActive(true) on it and later SetActive(false). When the screen is active, whatever enabled content sits in that section goes through an enable and a disable in every such layout, although nothing is ever shown there.

The opposite case matters for the other two sections. A component on an object wakes when the object is first active in the hierarchy, so a view freshly copied into a section that is off receives Init and Show before it has woken. With a fixed list of packs this is probably rare, because the large and line sections do not empty after a purchase. However, shopData can point to a different asset, and a layout may start with a section off. I want Show to run under the same conditions in all three sections.

There is a second weakness in Place. It takes views[used++].get() and returns when the result is null. By then the counter has already moved on, so the pack is lost and the section still counts it. The empty handle also stays in the vector, so the same position fails again in the next layout.

As an example, take viewsLine with two handles, the first of which no longer refers to a live view, and two single-item packs A and B. Under the present code A gets index 0, finds null and disappears. B gets index 1 and is shown, and line ends at 2. The section is on and shows only B. If A were the only such pack, line would be 1 and the section would be on with no pack in it.

My approach is to plan first and fill afterwards. A small ShopSection record holds a section's object, its template, a reference to its view pool and the packs chosen for it. GenderShop sorts pointers to the packs into three such records and then passes each record to one function, FillSection. That function knows the number of packs before it touches anything, so it can set the section's active state once, to the right value, before the first view is shown.

The smaller alternative is to copy the medium workaround to the other two sections. That would fix the order for Show, but it would spread the needless enable and disable to every empty section. Counting the packs in a separate loop before the existing one would avoid that, but it would state the sorting rule twice, and the two copies could drift apart. Keeping the rule in one function, SectionFor, avoids both problems.

For destroyed views, I considered creating a new copy directly in the empty slot. The trouble is the order on screen. Instantiate puts the copy under the template's parent, where it probably becomes the last child, so a copy stored at index 0 would be drawn after the view at index 1. Erasing the empty handles first keeps the surviving views in their relative order, and new copies go to the end of the vector as well as to the end of the parent. In the example, the pool shrinks to one view, A takes it, and a copy is made for B. Both packs are shown, A before B.

The function template on V is no longer needed. ShopPackViewMedium and ShopPackViewLine both derive from ShopPackView, and GetComponent finds components with dynamic_cast, so asking the copy for a ShopPackView returns the variant that the template carries. This assumes that a template object holds a single pack view, which is probably true of the layouts. With a common pointer type, the three sections fit in one std::array, and OnInitialize can hide the templates by walking the same array instead of keeping its own list.

Several cases have to stay as they are. The golden pack is still recognised by its id before its claims are counted, and it is still skipped when the item is owned. A pack with one claim goes to the line section, and any other pack goes to the large one, including a pack with no claims. A section without a template can show nothing, so its count is taken as 0 and the section is switched off, just as its counter stays at 0 today. A section whose own object is missing still has its views filled.

One difference in sequence remains. Today the views are filled in the order of lstPack across all sections, while the new code fills the whole medium section, then the large one, then the line one. Within a section the packs keep their order from lstPack, so the result on screen is the same. The stored pointers refer to elements of data->lstPack and are used only inside the same call, and the present loop already relies on that list staying unchanged while views are filled. The rebuild callback is left alone, with its handle instead of a bare this.

The private interface of ShopFrame does not need to grow. The section objects, the templates and the view vectors are public members, so helpers local to this source file can reach them through a ShopFrame reference. HideFrom also stays as it is, because it already does what is needed for surplus views when it receives the number of packs in the section. Callers of ShownViews get the views in the same order of medium, large and line.

A test should pin down three things. With the golden aim owned, a component in the medium section that counts its OnEnable calls should see no further call when GenderShop runs again. With a section switched off beforehand and packs available for it, its views should be active in the hierarchy when they are shown. Finally, after a pooled view is destroyed, the next layout should show every pack of that section in the configured order, and the vector should hold no empty handle.

@@ -1,11 +1,15 @@
 /*
  * Lays the configured packs out in three sections, reusing the pack views from one layout to the
- * next. OnShow adapts the screen to being a tab or a popup, starts listening for inventory changes
+ * next. A layout first sorts the packs into the sections and then fills the sections one by one, so
+ * a section is on before its views are shown and an empty one is not switched on.
+ * OnShow adapts the screen to being a tab or a popup, starts listening for inventory changes
  * and calls GenderShop. That hands each placed view a callback which runs GenderShop again after a
  * purchase, so an owned golden aim disappears and the sections stay in step. Functions given to
  * AddOnClose wait until the next OnHide.
  */
 #include "progression/ShopFrame.h"
+
+#include <array>
 
 #include "core/EventDispatcher.h"
 #include "player/ConstantItemID.h"
@@ -17,24 +21,45 @@
 namespace rb {
 namespace {
 
-// Shows `pack` in the next view of a section, making the view from the template when needed.
-template <class V>
-void Place(const PackItem& pack, V* templ, std::vector<Handle<ShopPackView>>& views, size_t& used,
-           const std::function<void()>& rebuild) {
-  // `used` is the caller's count of views filled in this layout. A view left from an earlier
-  // layout is taken first and a copy of the template is made only when none remains: with 2 views
-  // and `used` at 2, a third is created beside the template. The copy starts from a hidden
-  // template, hence the SetActive below.
-  if (!templ) return;
-  if (used >= views.size()) {
-    GameObject* made = GameObject::Instantiate(templ->gameObject(), templ->gameObject()->parent());
-    views.push_back(made->GetComponent<V>());
-  }
-  ShopPackView* view = views[used++].get();
-  if (!view) return;
-  view->gameObject()->SetActive(true);
-  view->Init(pack, rebuild);
-  view->Show();
+// The sections in the order in which they are filled.
+enum SectionIndex : size_t { kMediumSection, kLargeSection, kLineSection, kSectionCount };
+
+// One section during a layout: its object, the template and the pool of its views, and the packs
+// that this layout puts there, in display order.
+struct ShopSection {
+  GameObject* root;
+  ShopPackView* templ;
+  std::vector<Handle<ShopPackView>>& views;
+  std::vector<const PackItem*> packs;
+};
+
+// The sections of `f`, indexed by SectionIndex, with no packs yet.
+std::array<ShopSection, kSectionCount> SectionsOf(ShopFrame& f) {
+  return {{
+      {f.sectionMedium.get(), f.templateMedium.get(), f.viewsMedium, {}},
+      {f.sectionLarge.get(), f.templateLarge.get(), f.viewsLarge, {}},
+      {f.sectionLine.get(), f.templateLine.get(), f.viewsLine, {}},
+  }};
+}
+
+// The golden aim pack is picked by id before the claims are counted, so it goes to the medium
+// section whatever it holds. Of the others, a pack with one claim becomes a line and any other
+// pack becomes a large view.
+SectionIndex SectionFor(const PackItem& pack) {
+  if (pack.packItemID == PackItemID::Golden_Anim) return kMediumSection;
+  return pack.NumberItemClaim() == 1 ? kLineSection : kLargeSection;
+}
+
+// The view at `index` of a section that has a template. A view left from an earlier layout is
+// taken first and a copy of the template is made only when none remains: with 2 views and `index`
+// at 2, a third is created beside the template.
+ShopPackView* ViewAt(ShopSection& s, size_t index) {
+  if (index >= s.views.size()) {
+    GameObject* source = s.templ->gameObject();
+    GameObject* made = GameObject::Instantiate(source, source->parent());
+    s.views.push_back(made->GetComponent<ShopPackView>());
+  }
+  return s.views[index].get();
 }
 
 // Surplus views are hidden, not destroyed, so that a later, longer layout can take them again.
@@ -42,6 +67,26 @@
 void HideFrom(std::vector<Handle<ShopPackView>>& views, size_t used) {
   for (size_t i = used; i < views.size(); ++i)
     if (ShopPackView* v = views[i].get()) v->gameObject()->SetActive(false);
+}
+
+// Shows the packs of one section, and hides the section whole when it has none, so no empty
+// heading or gap stays behind. A section without a template can show nothing and counts as empty.
+void FillSection(ShopSection& s, const std::function<void()>& rebuild) {
+  // Views destroyed since the last layout leave the pool first. New copies then go to the end of
+  // both the pool and the section, which keeps the two in the same order.
+  std::erase_if(s.views, [](const Handle<ShopPackView>& v) { return !v.get(); });
+  const size_t count = s.templ ? s.packs.size() : 0;
+  // Before the views, so that they are shown in a section that is already on.
+  if (s.root) s.root->SetActive(count > 0);
+  for (size_t i = 0; i < count; ++i) {
+    ShopPackView* view = ViewAt(s, i);
+    if (!view) continue;
+    // A copy starts hidden like its template, and a reused view may have been surplus.
+    view->gameObject()->SetActive(true);
+    view->Init(*s.packs[i], rebuild);
+    view->Show();
+  }
+  HideFrom(s.views, count);
 }
 
 }  // namespace
@@ -64,9 +109,8 @@
   TweenFrame::OnInitialize(owner);
   if (ButtonBase* b = btnClose.get()) b->AddListener(this, &ShopFrame::Close, true);
   // The templates are only sources for copies and must not appear as packs themselves.
-  for (Component* t : std::initializer_list<Component*>{templateMedium.get(), templateLarge.get(),
-                                                        templateLine.get()})
-    if (t) t->gameObject()->SetActive(false);
+  for (const ShopSection& s : SectionsOf(*this))
+    if (s.templ) s.templ->gameObject()->SetActive(false);
 }
 
 void ShopFrame::GenderShop() {
@@ -74,34 +118,21 @@
   ResourceManager* resources = ResourceManager::instance();
   if (!data || !resources) return;
   const bool hasGoldenAim = resources->Inventory().GetItem(ConstantItemID::GoldenAim).Amount() > 0;
-  if (GameObject* s = sectionMedium.get()) s->SetActive(true);
   // The callback outlives this call, as the views keep it and a purchase may end later. It
   // therefore holds a handle, which yields null once the frame is gone, instead of a bare `this`.
   Handle<ShopFrame> self = this;
   const std::function<void()> rebuild = [self] {
     if (ShopFrame* f = self.get()) f->GenderShop();
   };
-  size_t medium = 0, large = 0, line = 0;
+  // All packs are sorted before any is shown, as a section must know whether it has packs before
+  // it is switched on or off.
+  auto sections = SectionsOf(*this);
   for (const PackItem& pack : data->lstPack) {
-    // The golden aim pack is picked by id before the claims are counted, so it goes to the medium
-    // section whatever it holds, and it is skipped once the player owns the item. Of the others, a
-    // pack with one claim becomes a line and a pack with several becomes a large view.
-    const bool golden = pack.packItemID == PackItemID::Golden_Anim;
-    if (golden && hasGoldenAim) continue;
-    if (golden)
-      Place(pack, templateMedium.get(), viewsMedium, medium, rebuild);
-    else if (pack.NumberItemClaim() == 1)
-      Place(pack, templateLine.get(), viewsLine, line, rebuild);
-    else
-      Place(pack, templateLarge.get(), viewsLarge, large, rebuild);
-  }
-  HideFrom(viewsMedium, medium);
-  HideFrom(viewsLarge, large);
-  HideFrom(viewsLine, line);
-  // A section without packs is hidden whole, so no empty heading or gap stays behind.
-  if (GameObject* s = sectionMedium.get()) s->SetActive(medium > 0);
-  if (GameObject* s = sectionLarge.get()) s->SetActive(large > 0);
-  if (GameObject* s = sectionLine.get()) s->SetActive(line > 0);
+    // The golden aim is sold once: its pack is skipped when the player owns the item.
+    if (hasGoldenAim && pack.packItemID == PackItemID::Golden_Anim) continue;
+    sections[SectionFor(pack)].packs.push_back(&pack);
+  }
+  for (ShopSection& s : sections) FillSection(s, rebuild);
 }
 
 // Pooled views that the current layout does not use are inactive and so are left out, as are views
